The trophy room's demo pictures are listed twice: once where their relative paths are returned and once where they are drawn and written. The two lists must be kept in step by hand, and a picture added to only one of them goes unnoticed, because the writer still reports success. They already disagree on the order of the scroll buttons. Describe each picture in a single place that serves both the paths and the writing. The paths, their order and the pictures themselves must stay as they are; the files should be written in the order in which they are listed.

The comment at the top of the file states the weakness itself: neither public function calls the other, so a picture added to one must be added to the other by hand. `trophy_picture_files` builds a vector of paths, and `write_trophy_pictures` walks the same constants and look tables again to draw and save. Nothing compares the two results, so the agreement rests on whoever touches the code next.

A mistake here would be quiet. Suppose someone adds a picture called "hint" to `trophy_picture_files` only. The function then returns 29 paths, while `write_trophy_pictures` still writes 28 files and returns true, because `ok` reflects only the writes that were attempted. The opposite mistake leaves a file on disk that the list never mentions. The rest of the program calls both functions, collecting the paths in a loop and folding the write result into its own `ok`, so it probably takes for granted that they describe the same set.

The two lists have already drifted in one harmless respect. `trophy_picture_files` loops over the sides outside and the looks inside, so all four left buttons come before the right ones. `write_trophy_pictures` loops over the looks and writes left and right for each. The side also has two spellings in the writer: the word "left" or "right" goes to `scroll_file`, while a separate `true` or `false` goes to `scroll_picture`. A slip between the two would save an arrow pointing the wrong way under a valid name.

What I want is one table in which each entry holds the relative path and the means to draw the picture. The path function then returns the first half of every entry, and the writer uses both halves. A picture that has a path but no drawing can no longer arise by forgetting a function, because `add` takes both as arguments.

A smaller remedy would be to have the writer iterate over `trophy_picture_files` and choose a drawing from each path. That means taking "Gui/trophy/icons/lamp_red.png" apart again to learn that it is an icon of a certain trophy, and it needs a fallback for a name it does not recognise. Information that the loops hold directly would be turned into text and parsed back. Another remedy is a check that the two counts match, but that detects a mismatch late and would miss two wrong names that cancel out. The table avoids both problems.

The entry stores a `std::function` that returns the image, not the image itself. If the table held finished images, asking for the paths would paint the whole room and every plate just to throw them away, and the writer would hold all 28 images in memory at once. With a callable, `trophy_picture_files` draws nothing, and `write_trophy_pictures` draws each picture right before saving it, and the temporary image is released after that call to `write_png`. The cost is a small allocation here and there for the captured values, which does not matter in a tool that writes PNG files.

Captures need some care, because the callables outlive the loops that create them. I capture the `DemoTrophy` by value; it is only a name pointer and a colour, so the copy is cheap and no question about the loop variable's lifetime arises. The look is a `const char*` to a string literal, so copying the pointer is enough. The side is a plain `bool`.

Three pictures have no drawing function today: the shop panel, the slot background and the view sign are written as `plate` calls inside `write_trophy_pictures`. I give each a small function in the style of `toggle_picture`, with exactly the arguments it has now. The table then reads as a list of names and drawings, and the sizes and colours stay next to the other pictures' code. The slot keeps 220 by 130 with radius 14, and the panel and the sign keep their border width of 3.

For the scroll buttons I pass the side as one `bool` to both the name and the drawing. `scroll_file` becomes a helper that takes `left` and returns only the bare name, since the folder and the ".png" ending are now joined in a single spot for every picture. A name and an arrow with different sides can then no longer come from two separate arguments in the same call.

With the folder joined in one spot, the separate file name constants have no further use. They are also the reason for the warning that `k_trophy_folder` has to stay above them, because they are built from it during start-up. Once they are gone, the folder can be a `constexpr` character pointer, and no string in this group depends on initialisation order. The slash at its end still matters, since the name is appended as plain text, so the comment keeps that point.

The table has to follow the order that `trophy_picture_files` gives today, because that order is a returned value. It therefore starts with the room, the panel and the slot, continues with a picture and an icon for each trophy, then the toggle looks, the left scroll buttons, the right ones, and the sign. For instance, "Gui/trophy/scroll_right_normal.png" is the 24th path at present, yet it is the 21st file to be written. Under the table it is 24th in both. The visible effect is limited to the sequence of writes, and with it the sequence of messages on stderr if several scroll buttons fail.

A trophy shows that the contents hold. For `lamp_red`, the present code returns "Gui/trophy/lamp_red.png" and "Gui/trophy/icons/lamp_red.png", and writes them with `trophy_picture` at `k_trophy_size` and `k_trophy_icon_size`, which are 64 and 40. The new entries receive the names "lamp_red" and "icons/lamp_red", which `add` turns into the same two paths, and their callables pass the same two sizes.

Error handling must not become stricter by accident. The writer keeps `ok &= write_png(...)`, which evaluates the call even when `ok` is already false, so a failure on the room does not stop the other 27 pictures. Starting `ok` at true gives the same final result as starting it with the first write. A drawing function that returns null still hands that null to `write_png`, just as the nested calls do now.

A test should pin down the returned list: 28 paths, beginning with "Gui/trophy/room.png" and ending with "Gui/trophy/view_sign.png", with the four left scroll buttons ahead of the right ones. A second test can write into an empty temporary folder, expect true, and compare the files found there with that list in both directions. Checking that the left and right scroll pictures carry their arrows on opposite sides would cover the one argument whose handling changes. The comment at the top also has to change, since its advice about keeping two functions in step by hand would no longer be true.

@@ -1,16 +1,18 @@
 /*
- * Draws the trophy room's demo pictures in code and saves them as PNG files under one folder. The
- * two public functions share the same name constants and look tables: one returns the relative
- * paths, the other draws and writes a picture for each of them. Neither calls the other, so a
- * picture added to one must be added to the other by hand. The plain pictures are single plates,
+ * Draws the trophy room's demo pictures in code and saves them as PNG files under one folder. One
+ * table pairs each picture's relative path with the function that draws it. Of the two public
+ * functions, one returns the table's paths and the other draws and writes its pictures, so a new
+ * picture needs an entry in the table and nowhere else. The plain pictures are single plates,
  * the room is painted pixel by pixel, and the scroll buttons get an arrow painted over their
  * plate.
  */
 #include "make_demo_pictures/trophy_pictures.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo_pictures {
@@ -22,22 +24,25 @@
 constexpr int k_room_width = 1024;
 constexpr int k_room_height = 768;
 constexpr int k_room_shelf_y = 520;
-// The file names below are built from this string while the program starts, in the order of
-// definition, so it has to stay above them. Names are joined to it as plain text, hence the slash
-// at its end.
-const std::string k_trophy_folder = "Gui/trophy/";
-const std::string k_trophy_room_file = k_trophy_folder + "room.png";
-const std::string k_trophy_panel_file = k_trophy_folder + "buy_interface.png";
-const std::string k_trophy_slot_file = k_trophy_folder + "slot_background.png";
+// The pictures' names are joined to it as plain text, hence the slash at its end.
+constexpr const char* k_trophy_folder = "Gui/trophy/";
 // Each entry is both the file's name without its extension and the text button_face searches for
 // the state.
 const char* const k_toggle_looks[] = {"show_normal", "show_active", "show_selected",
                                       "hide_normal", "hide_active", "hide_selected"};
 const char* const k_scroll_looks[] = {"normal", "active", "selected", "disabled"};
-const std::string k_trophy_view_sign_file = k_trophy_folder + "view_sign.png";
 
-std::string scroll_file(const char* side, const char* look) {
-    return k_trophy_folder + "scroll_" + side + "_" + look + ".png";
+using PictureDrawer = std::function<std::unique_ptr<ImageLib::Image>()>;
+
+// The drawer runs only when the picture is written, so listing the paths paints nothing.
+struct PictureEntry {
+    std::string file; // relative to the data folder
+    PictureDrawer draw;
+};
+
+// The name without folder and extension, like the looks above.
+std::string scroll_name(bool left, const char* look) {
+    return std::string("scroll_") + (left ? "left_" : "right_") + look;
 }
 
 // A wall over a wooden floor, a gold shelf line between them.
@@ -60,10 +65,19 @@
     return image;
 }
 
+std::unique_ptr<ImageLib::Image> panel_picture() {
+    return plate(k_shop_panel_width, k_room_height, 12, k_shop_panel_face, k_shop_panel_face,
+                 k_trophy_gold, 3);
+}
+
 // Both sizes are drawn afresh, not scaled from one picture, so the last argument stays 2 for each
 // while size / 5 follows the size: 12 for 64 and 8 for 40.
 std::unique_ptr<ImageLib::Image> trophy_picture(const DemoTrophy& demo, int size) {
     return plate(size, size, size / 5, demo.face, demo.face, k_trophy_gold, 2);
+}
+
+std::unique_ptr<ImageLib::Image> slot_picture() {
+    return plate(220, 130, 14, {52, 58, 110}, {40, 44, 90}, {150, 130, 90}, 2);
 }
 
 // The face of the room's buttons in the look named (a part of the file's name).
@@ -81,6 +95,11 @@
 std::unique_ptr<ImageLib::Image> toggle_picture(const std::string& look) {
     const Rgb face = button_face(look);
     return plate(28, 80, 8, face, face, {70, 44, 20}, 2);
+}
+
+std::unique_ptr<ImageLib::Image> sign_picture() {
+    return plate(k_view_sign_width, k_view_sign_height, 10, k_view_sign_face, k_view_sign_face,
+                 k_trophy_gold, 3);
 }
 
 // A slot's scroll button: a plate with an arrow to its side, grey while it cannot scroll.
@@ -108,49 +127,46 @@
     return image;
 }
 
+// Every picture of the room, in the order listed and written. 28 entries: three single files, two
+// for each of five trophies, six toggle looks, eight scroll buttons and the sign.
+std::vector<PictureEntry> picture_table() {
+    std::vector<PictureEntry> table;
+    const auto add = [&table](const std::string& name, PictureDrawer draw) {
+        table.push_back({k_trophy_folder + name + ".png", std::move(draw)});
+    };
+    add("room", room_picture);
+    add("buy_interface", panel_picture);
+    add("slot_background", slot_picture);
+    // The drawers outlive these loops, so they capture by value.
+    for (const DemoTrophy& demo : k_demo_trophies) {
+        add(demo.fname, [demo] { return trophy_picture(demo, k_trophy_size); });
+        add(std::string("icons/") + demo.fname,
+            [demo] { return trophy_picture(demo, k_trophy_icon_size); });
+    }
+    for (const char* look : k_toggle_looks)
+        add(look, [look] { return toggle_picture(look); });
+    for (const bool left : {true, false})
+        for (const char* look : k_scroll_looks)
+            add(scroll_name(left, look), [left, look] { return scroll_picture(left, look); });
+    add("view_sign", sign_picture);
+    return table;
+}
+
 } // namespace
 
-// Gives 28 paths relative to the data folder: three single files, two for each of five trophies,
-// six toggle looks, eight scroll buttons and the sign.
 std::vector<std::string> trophy_picture_files() {
-    std::vector<std::string> files = {k_trophy_room_file, k_trophy_panel_file, k_trophy_slot_file};
-    for (const DemoTrophy& demo : k_demo_trophies) {
-        files.push_back(k_trophy_folder + demo.fname + ".png");
-        files.push_back(k_trophy_folder + "icons/" + demo.fname + ".png");
-    }
-    for (const char* look : k_toggle_looks)
-        files.push_back(k_trophy_folder + look + ".png");
-    for (const char* side : {"left", "right"})
-        for (const char* look : k_scroll_looks)
-            files.push_back(scroll_file(side, look));
-    files.push_back(k_trophy_view_sign_file);
+    std::vector<std::string> files;
+    for (PictureEntry& entry : picture_table())
+        files.push_back(std::move(entry.file));
     return files;
 }
 
 bool write_trophy_pictures(const std::filesystem::path& data_folder) {
     // The results are gathered with &=, which does not short-circuit, so one failed write does not
     // stop the later pictures from being tried.
-    bool ok = write_png(data_folder / k_trophy_room_file, room_picture());
-    ok &= write_png(data_folder / k_trophy_panel_file,
-                    plate(k_shop_panel_width, k_room_height, 12, k_shop_panel_face,
-                          k_shop_panel_face, k_trophy_gold, 3));
-    ok &= write_png(data_folder / k_trophy_slot_file,
-                    plate(220, 130, 14, {52, 58, 110}, {40, 44, 90}, {150, 130, 90}, 2));
-    for (const DemoTrophy& demo : k_demo_trophies) {
-        ok &= write_png(data_folder / (k_trophy_folder + demo.fname + ".png"),
-                        trophy_picture(demo, k_trophy_size));
-        ok &= write_png(data_folder / (k_trophy_folder + "icons/" + demo.fname + ".png"),
-                        trophy_picture(demo, k_trophy_icon_size));
-    }
-    for (const char* look : k_toggle_looks)
-        ok &= write_png(data_folder / (k_trophy_folder + look + ".png"), toggle_picture(look));
-    for (const char* look : k_scroll_looks) {
-        ok &= write_png(data_folder / scroll_file("left", look), scroll_picture(true, look));
-        ok &= write_png(data_folder / scroll_file("right", look), scroll_picture(false, look));
-    }
-    ok &= write_png(data_folder / k_trophy_view_sign_file,
-                    plate(k_view_sign_width, k_view_sign_height, 10, k_view_sign_face,
-                          k_view_sign_face, k_trophy_gold, 3));
+    bool ok = true;
+    for (const PictureEntry& entry : picture_table())
+        ok &= write_png(data_folder / entry.file, entry.draw());
     return ok;
 }
 
